The jewel clips in AddJewelClips leave marks on each other. Each clip sets only part of the visual child's placement, so when one takes over from another halfway, whatever it does not set stays as it was. A landing squash cut short by a refused swap leaves the jewel squashed after the nudge ends, and a cut-short hint can leave it tilted. A jewel should show only the clip now playing, and rest straight, centred and full size once a nudge or bounce is over. Uninterrupted clips must keep their present motion, length and names.

The visual child of a jewel has three things that clips move: localPosition, localRotation and localScale. Each sampler in AddJewelClips writes only those it cares about. "Enable" and "Disable" write the scale, "Suggesttion" writes rotation and position, "bounce" writes scale and position, and the four "MoveBack_" clips write the position alone. No clip writes all three.

That is harmless while every clip runs to its end from a clean start. The Animation component plays one clip at a time, however, and Play starts the named clip at once, whatever was running before. The outgoing clip gets no chance to reach its last sample, so its half-finished values remain on the transform. The incoming clip then overwrites only its own share of them.

Take "bounce" stopped at 0.125 s, halfway through its 0.25 s. There k is 1, so the scale is {1.14, 0.82, 1} and the position is {0, -0.08, 0}. If "MoveBack_Up" now starts, at 0.15 s it puts the position at {0, 0.32, 0} and does not touch the scale. At 0.3 s the position is back at zero, give or take float rounding, but the scale is still {1.14, 0.82, 1}. The jewel stays squashed until some later clip happens to write the scale.

The second case is the hint. At 0.225 s, a quarter of its 0.9 s cycle, "Suggesttion" has the rotation at 12 degrees and the position at {0, 0.07, 0}. A "bounce" that takes over fixes the position and the scale but never writes the rotation, so by these samplers alone the jewel lands and rests with a 12 degree tilt. JewelObj has ResetRenderer, which restores the rest place and angle, and callers probably use it when they stop a hint. Its description does not mention scale, so it does not promise to cure the squash.

The cause is that a sampler says nothing about the properties it leaves alone, when what it means is that they are at rest. I want that meaning to be the default. A clip should describe a complete pose, in which anything it does not name has its rest value: no offset, no angle, scale 1. One piece of code then writes the whole pose to the transform at every sample.

So I introduce a small JewelPose struct with offset, angle and scale, each initialised to its rest value, and a PoseClip function that wraps a pose function into an AnimationClip. PoseClip calls AnimationClip::FromSampler just as the clips do today. Each clip's lambda shrinks to the formula for its motion and returns a JewelPose naming only the members it moves.

The simpler alternative is to add the missing assignments to each sampler. It would work today, but it repeats the rest values across five lambdas, and the next clip somebody writes can forget one without any sign of it. Resetting the pose inside Animation::Play is worse: the engine component serves other objects too and cannot know their rest placement. Leaning on ResetRenderer would make every caller responsible for calling it before it plays something.

Since PoseClip knows the length, it can pass the pose function the fraction t / length instead of seconds. Every sampler already starts by dividing by its own length, so 0.35f, 0.3f, 0.9f and 0.25f each appear twice with nothing holding the two copies together. With the fraction passed in, each length appears once. The division is the same float operation on the same values, so the motion of an undisturbed clip does not shift.

With the new code, the first example changes only where it should. "MoveBack_Up" at 0.15 s still gives {0, 0.32, 0}, but it now also writes rotation 0 and scale {1, 1, 1}, so the squash is gone from its first sample. In the second example, "bounce" writes rotation 0 together with its squash, and the 12 degree tilt disappears. When either clip is over, the jewel is upright and full size.

A takeover can look slightly different in the moment itself. "Disable" starting during a nudge today shrinks the jewel wherever the nudge had left it, up to 0.32 units off centre, while now it shrinks at the centre of its square. A hint or nudge that interrupts "Enable" now shows the jewel at full size straight away, where today it stays frozen at the size the pop had reached. I take both as the wanted outcome, because the running clip alone decides the placement.

One consequence needs care. "Disable" ends at scale 0, and today a nudge or hint played afterwards would leave the jewel hidden, whereas the full pose would bring it back to scale 1. "bounce" and "Enable" already write the scale, so they show such a jewel today as well. A jewel being cleared leaves the grids at once, so a nudge or hint on it is probably out of reach, but it is worth checking the callers of JewelDisable.

The other thing to check is whether any code outside the clips scales or turns the visual child and expects that to survive a clip. The rest values match a freshly created Transform, which starts at position zero, rotation 0 and scale 1, so a jewel that nobody else adjusts sees no difference. Movement of the jewel across the board probably happens on the root object, which the clips do not touch.

The clip names, spelling of "Suggesttion" included, are what JewelObj plays by, so they stay as they are. "Suggesttion" keeps WrapMode::Loop, and PoseClip defaults to WrapMode::Once, just as FromSampler does. The cost is one more std::function call and a few float writes per sample, which is negligible next to drawing. The lambda for the nudges still copies its direction, so nothing refers to the local table after the function returns.

A test should build a jewel with MakeColourJewel, take the clips from its visual child by name and apply them directly. Applying "bounce" at 0.125 and then "MoveBack_Up" at 0.3 must give scale {1, 1, 1} and a position within a small tolerance of zero. Applying "Suggesttion" at 0.225 and then "bounce" at 0.25 must give rotation 0. A stronger version starts every clip from a deliberately wrong transform and compares it with the same clip applied to a fresh one, which also catches any later clip that bypasses the full pose.

@@ -8,6 +8,9 @@
 #include "game/scenes/play/PlayParts.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace scenes {
 
@@ -18,43 +21,63 @@
 
 namespace {
 
-// The clips every jewel's visual child plays by name.
+// Where a clip holds a jewel's visual child at one moment. What a clip does not name is at rest.
+struct JewelPose {
+    Vec2 offset{0, 0};
+    float angle = 0; // degrees, counter-clockwise
+    Vec2 scale{1, 1};
+};
+
+// A clip from a pose over its progress u, 0..1. Every sample writes the whole pose, so nothing
+// stays behind of a clip that this one cut short.
+std::shared_ptr<AnimationClip> PoseClip(float length, std::function<JewelPose(float)> poseAt,
+                                        engine::WrapMode wrap = engine::WrapMode::Once) {
+    return AnimationClip::FromSampler(
+        length,
+        [length, poseAt = std::move(poseAt)](GameObject& g, float t) {
+            const JewelPose pose = poseAt(t / length);
+            g.transform().localPosition = {pose.offset.x, pose.offset.y, 0};
+            g.transform().localRotation = pose.angle;
+            g.transform().localScale = {pose.scale.x, pose.scale.y, 1};
+        },
+        wrap);
+}
+
+// The clips every jewel's visual child plays by name; any of them may cut another short.
 void AddJewelClips(engine::Animation* anim) {
     using engine::WrapMode;
     // Pop in from nothing with a little overshoot.
-    anim->AddClip(AnimationClip::FromSampler(0.35f,
-                                             [](GameObject& g, float t) {
-                                                 float s = OutBack(t / 0.35f);
-                                                 g.transform().localScale = {s, s, 1};
-                                             }),
+    anim->AddClip(PoseClip(0.35f,
+                           [](float u) {
+                               float s = OutBack(u);
+                               return JewelPose{.scale = {s, s}};
+                           }),
                   "Enable");
     // Shrink away.
-    anim->AddClip(AnimationClip::FromSampler(0.3f,
-                                             [](GameObject& g, float t) {
-                                                 float u = t / 0.3f;
-                                                 float s = 1 - u * u;
-                                                 g.transform().localScale = {s, s, 1};
-                                             }),
+    anim->AddClip(PoseClip(0.3f,
+                           [](float u) {
+                               float s = 1 - u * u;
+                               return JewelPose{.scale = {s, s}};
+                           }),
                   "Disable");
     // The hint: a gentle wobble and lift, repeated until stopped.
     anim->AddClip(
-        AnimationClip::FromSampler(
+        PoseClip(
             0.9f,
-            [](GameObject& g, float t) {
-                float u = t / 0.9f;
-                g.transform().localRotation = 12.0f * std::sin(u * 2 * PI);
-                g.transform().localPosition = {0, 0.07f * std::fabs(std::sin(u * 2 * PI)), 0};
+            [](float u) {
+                float swing = std::sin(u * 2 * PI);
+                return JewelPose{.offset = {0, 0.07f * std::fabs(swing)}, .angle = 12.0f * swing};
             },
             WrapMode::Loop),
         "Suggesttion");
     // Landing squash.
     anim->AddClip(
-        AnimationClip::FromSampler(0.25f,
-                                   [](GameObject& g, float t) {
-                                       float k = std::sin(t / 0.25f * PI);
-                                       g.transform().localScale = {1 + 0.14f * k, 1 - 0.18f * k, 1};
-                                       g.transform().localPosition = {0, -0.08f * k, 0};
-                                   }),
+        PoseClip(0.25f,
+                 [](float u) {
+                     float k = std::sin(u * PI);
+                     return JewelPose{.offset = {0, -0.08f * k},
+                                      .scale = {1 + 0.14f * k, 1 - 0.18f * k}};
+                 }),
         "bounce");
     // A refused swap: a nudge toward the other jewel and back.
     const struct {
@@ -67,11 +90,11 @@
     for (const auto& n : nudges) {
         Vec2 d = n.dir;
         anim->AddClip(
-            AnimationClip::FromSampler(0.3f,
-                                       [d](GameObject& g, float t) {
-                                           float k = 0.32f * std::sin(t / 0.3f * PI);
-                                           g.transform().localPosition = {d.x * k, d.y * k, 0};
-                                       }),
+            PoseClip(0.3f,
+                     [d](float u) {
+                         float k = 0.32f * std::sin(u * PI);
+                         return JewelPose{.offset = d * k};
+                     }),
             n.name);
     }
 }
